The screenshot checks in the scripted dialogs test are harder to read than they should be. The high-score table check walks three column strips in one nested loop and collects the results in three flags, so each strip's bounds stand far from the expectation that depends on them. The same test also builds the save folder path by hand for each screenshot it reads. Please remove this repetition so that each strip's columns stand next to what is expected of them. The same pixels and files must still be checked, with the same pass or fail outcome; only the failure text may differ.

The high-score table check answers three separate questions about the gone screenshot: whether there is text at the box's left edge, whether there is text at its right edge, and whether the columns beyond the box are still plain. At present it declares nameAtLeft, scoreAtRight and pastRight, fills all three inside one loop over rows 10 to 109, and tests them after the loop. The three inner loops differ only in their column bounds and in the flag they set.

The cause of the awkwardness is that the question "is anything drawn here" has no name of its own, so it is written out three times as a flag that is or-ed with a comparison against kRoomColour. To check that scoreAtRight really covers the right edge, I have to find its declaration, then the loop from 304 to 310, then the EXPECT_TRUE below. A wrong bound or a flag updated in the wrong loop would be easy to miss, because the three pairs of lines look almost the same.

I want one small function, DrawnInTableRows, that takes the screen and a column range and says whether any pixel in the table's rows differs from the room colour. Each expectation then becomes a single line that carries its own columns. The row range and the comparison are common to all three strips, so they belong inside the function, and only left and right need to be parameters.

I considered making this a general rectangle test on Screen, with a colour and four bounds as arguments. That would turn each call into a row of five numbers whose order the reader has to remember, and the table check is the only place I want to use it. A free function that follows kRoomColour can use that constant directly and can say in its name which rows it means. Keeping the old loop and only renaming the flags would leave the bounds apart from the expectations, so it would not solve the problem.

The bounds need care, because the present loops are half-open. The loop for the scores runs while x is less than 311, so column 310, the box's right edge, is included. The loop for the area beyond the box starts at 312 and stops before 320, so column 311 belongs to no strip. I keep the same convention, with right excluded, and pass 200 and 206, 304 and 311, and 312 and 320. The comment on the function has to state that right is excluded, since a reader could otherwise take 311 for a column that is tested.

Take a gone picture whose first differing pixel in the left strip lies at column 202, row 15. The present code sets nameAtLeft when it reaches that pixel, keeps looping through row 109, and EXPECT_TRUE passes. With the function, the call for columns 200 to 205 returns true at row 15, column 202, and the expectation passes as well. The early return changes only how many pixels are visited, not the answer, because a flag that is true never becomes false again.

Now take a picture in which a score runs too far and colours column 313 in row 40. Today pastRight becomes true there and EXPECT_FALSE fails. The new call with 312 and 320 returns true at the same pixel, so the expectation fails for the same reason. What does change is the text of such a failure: it will show the call with its column bounds instead of the flag's name. I find that at least as useful, and the comment above the three expectations still explains what each edge stands for.

The second piece of repetition is smaller. The reads of snap.png, shown.png and gone.png each join Save() with a file name and hand the result to ReadPng. A const member called Screenshot, placed beside Save(), can do that join once, and the test then names only the picture it wants. Save() itself stays as it is, including its trailing slash, because the new member relies on that slash to append a bare file name.

I deliberately leave the width checks out of that member. For snap the width is tested with an EXPECT, while shown is tested with an ASSERT, because the pixel reads that follow would index into an empty vector if the file could not be read. A function that returns a Screen cannot contain an ASSERT, so moving the checks there would either weaken the stop or require an output parameter. It is simpler for Screenshot to pass on ReadPng's result, and its comment should say that a width of 0 means the file was missing or could not be decoded.

No new test case is needed, since this is test code whose existing expectations pin the behaviour. What must hold is that the three strips cover exactly the columns and rows they cover now, and that the width checks still come before the first pixel read. DrawnInTableRows does no bounds check, just like At, so its comment has to say so. No new header is needed either, because the function uses only Screen, kRoomColour and the integer types already in use here.

@@ -78,6 +78,21 @@
 // Red, green and blue are equal here, so the value reads the same in RGB and BGR order. It has no
 // alpha, as Screen::At returns none.
 constexpr uint32_t kRoomColour = 0x202020;
+
+// Whether anything but the room colour shows in the columns from `left` up to but not including
+// `right`, over rows 10 to 109, where the high-score table is drawn. Where a glyph's pixels fall
+// depends on the font, so no single point is tested: one differing pixel is enough. Like At, this
+// does no bounds check.
+bool DrawnInTableRows(const Screen& screen, int32_t left, int32_t right)
+{
+    for (int32_t y = 10; y < 110; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            if (screen.At(x, y) != kRoomColour)
+                return true;
+        }
+    }
+    return false;
+}
 
 class RunnerDialogsTest : public RunnerRunGameTest {
 protected:
@@ -139,6 +154,10 @@
 
     // Ends in a slash, so callers append a bare file name.
     std::string Save() const { return m_dir + "/data/dialogs/"; }
+
+    // Reads a screenshot that the run left in the save folder. As with ReadPng, the width is 0 when
+    // the file is missing or cannot be decoded.
+    Screen Screenshot(const std::string& name) const { return ReadPng(Save() + name); }
 
     // The game reports errors on purpose (and goes on, with -noerrors): the run must end well with
     // no sanitizer report; answers the messages it wrote.
@@ -253,14 +272,14 @@
             EXPECT_NE(entry.path().filename(), "saved.txt") << entry.path();
         EXPECT_EQ(ReadWhole(Outside() + "/neighbour.txt"), "neighbour text");
 
-        const Screen snap = ReadPng(Save() + "snap.png");
+        const Screen snap = Screenshot("snap.png");
         EXPECT_EQ(snap.width, 320);
 
         // While the queued message is on screen, the form covers the window's centre; once the
         // last dialog is answered the centre shows the room again. The game's own drawing: a red
         // rectangle, a blue health bar, the high-score table with scores at the box's right edge.
-        const Screen shown = ReadPng(Save() + "shown.png");
-        const Screen gone = ReadPng(Save() + "gone.png");
+        const Screen shown = Screenshot("shown.png");
+        const Screen gone = Screenshot("gone.png");
         // These have to be ASSERTs: a screenshot that could not be read has no pixels, and the At
         // calls below would index into an empty vector.
         ASSERT_EQ(shown.width, 320);
@@ -271,25 +290,12 @@
             EXPECT_EQ(screen->At(30, 20), 0xFF0000u);   // action_color(255): red
             EXPECT_EQ(screen->At(60, 205), 0x0000FFu);  // bar colour 15 (0xFF0000 as BGR): blue
         }
-        // Names start at the box's left edge (x 200), scores end at its right edge (x 310).
-        bool nameAtLeft = false;
-        bool scoreAtRight = false;
-        bool pastRight = false;
-        // Where a glyph's pixels fall depends on the font, so no single point is tested. One pixel
-        // that differs from the room colour anywhere in a strip, over rows 10 to 109, sets its
-        // flag. The first two strips must contain text, while columns 312 to 319, beyond the box,
-        // must stay plain room colour.
-        for (int32_t y = 10; y < 110; ++y) {
-            for (int32_t x = 200; x < 206; ++x)
-                nameAtLeft = nameAtLeft || gone.At(x, y) != kRoomColour;
-            for (int32_t x = 304; x < 311; ++x)
-                scoreAtRight = scoreAtRight || gone.At(x, y) != kRoomColour;
-            for (int32_t x = 312; x < 320; ++x)
-                pastRight = pastRight || gone.At(x, y) != kRoomColour;
-        }
-        EXPECT_TRUE(nameAtLeft);
-        EXPECT_TRUE(scoreAtRight);
-        EXPECT_FALSE(pastRight);
+        // Names start at the box's left edge (x 200), scores end at its right edge (x 310). Both
+        // edges must contain text, while columns 312 to 319, beyond the box, must stay plain room
+        // colour.
+        EXPECT_TRUE(DrawnInTableRows(gone, 200, 206));
+        EXPECT_TRUE(DrawnInTableRows(gone, 304, 311));
+        EXPECT_FALSE(DrawnInTableRows(gone, 312, 320));
     }
 }
 
